The song tests mostly stop after the first thing they check: one wrap, one pitch step, one pause, one restart. A song that counted the same wrap again on the next frame, or resumed a second pause from the first pause's position, could pass the hand-placed cases. The step by which a loop raises the pitch can be set per song, yet only its default is tested. Please cover repeated wraps, a configured step, a second pause and a second restart with a loop. Also check that wraps and continues do not raise the finish event.

The loop table describes a case as two floats, `before` and `after`, and calls `SeeAt` once for each. That answers whether a single drop counts as a loop, but a case ends on the very frame where the loop is noticed. What the song remembers from that frame is out of the table's reach, and this is where a clock of this kind can easily go wrong.

Take the positions 179.9 and 0.02, which the table has today. The case expects one loop, and a correct song gives one. Now suppose a song raised the loop but did not store the new position. It would also give one loop here, so the case passes. With a third position of 0.04 the two songs differ: the correct one stays at one loop, while the faulty one still compares with 179.9 minus the margin and counts a second.

So I want a case to hold a list of positions instead of exactly two. The alternative is a third float in the struct, but then the two-position cases need a marker for an unused value, and a double wrap needs a fourth. A `std::vector<float>` states each case directly and leaves the four present cases with the same positions and the same expected counts.

The margin deserves a closer look with three positions. After 0.35 the limit is 0.25, so 0.24 is a loop. The next limit is then 0.14, so a following 0.20 has to be ignored. The case 0.35, 0.24, 0.20 therefore expects one loop, and it fails if the comparison is still made against the position from before the loop.

There is also the opposite direction, where no single drop is large enough. With 0.50, 0.42 and 0.34 the limits are 0.40 and then 0.32, so neither step back is a loop, although the total drop of 0.16 exceeds the margin. This pins down that the comparison is with the previous frame and not with the furthest position reached. The last new case wraps twice and expects two loops, which by the table's own formula means a pitch of 1.2.

The failure text streams `before` and `after`, and only on the first of the three checks. With a list I would use `SCOPED_TRACE` with googletest's `PrintToString`, so that the positions accompany a failure of any of the three. A small `SeeEach` next to the fixture's other helpers runs one `SeeAt` per position, and because it is shared, other tests can use it too. Since the file then names `std::vector` itself, it should include `<vector>` directly.

The pitch test has the same limitation: it calls `DoSongLoop` once per case and expects a loop count of 1. I would give each case a number of loops. Starting at 1.0, three loops should reach 1.3, and starting at 1.95, three loops should still stand at 2. The four present cases keep their start and result with one loop each. `EXPECT_FLOAT_EQ` allows for the small rounding that three additions of 0.1 can bring.

I considered a repeated loop from 0.3 as well, and I leave it out. After the first loop the pitch is lifted to 0.5, and the second result depends on whether the step is added to the held pitch or computed afresh from the starting speed and the count. It is probably the former, but these tests do not settle it, and I do not want to fix a rule by guessing. The cases at 1.0 and 1.95 give the same answer under both readings.

The step itself is a public member of the song, `_speedIncreasedPerLoop`, with a default of 0.1. The pitch cases all rely on that default, so a song that ignored the member and always added 0.1 would pass them. I would test this separately instead of adding a step column to the existing table, because a table that always sets the step would no longer check the default there. The implementation probably reads the member when a loop occurs, as its name says, so setting it after the song is made should be early enough.

For the step test I would use two wraps from a pitch of 1. A step of 0.25 gives 1.5, where a hard-coded 0.1 would give 1.2. A step of 0.75 would give 2.5 and has to stop at 2. A step of 0 leaves the pitch at 1, but the loops must still be counted and the event still raised, so that test checks the count and the event as well as the pitch.

The pause test ends once playback has moved on from 41.9. A second pause at that point is useful, because the resume point must follow what was seen since the first one. Ten frames of a sixtieth of a second bring the position to about 42.07, so the second resume belongs at about 41.97. A song that kept the old resume point would return to 41.9, which is far outside the tolerance of 1e-4. I would read the position before the pause instead of writing the sum out, and then run a few more frames to see that no loop appears.

The continue with a loop likewise gets a second round after its 30 frames. By then the position is about half a second, so this restart begins from a state left by real frames and not from a position placed by hand. It should bring the loop count to 2 and the pitch to 1.2, start again at 0 and store -0.1. To prove that the listener again sees a stopped song, I would set `playingAtLoop` to true beforehand. Otherwise the false left over from the first restart would satisfy the check on its own.

The finish test claims in its name that the event is raised only on request, but it calls `TriggerSongFinished` almost at once and checks nothing before that. I would first take the song through a wrap, a pause with a plain continue and a pause with a looping continue, and then expect two loops and no finish. This also confirms that the plain continue adds no loop. After the request there should be one finish, still two loops and a song that is not playing.

All of this changes only the tests. The expectations come from the rules already checked here and from the contract the song's header states: the stored time is the last position seen minus the rewind margin, and a plain continue resumes 0.1 s before that position. The checks that exist now keep their expected values, so the cases extend the coverage without relaxing anything.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "NotesScene.h"
 
 namespace {
@@ -31,6 +33,12 @@
         song._source->SetTime(position);
         song.Update();
     }
+    // The same for several positions in turn, one frame each.
+    static void SeeEach(PlayableSong& song, const std::vector<float>& positions) {
+        for (float position : positions) {
+            SeeAt(song, position);
+        }
+    }
     void CountLoop() {
         ++loops;
         playingAtLoop = song != nullptr && song->IsPlaying();
@@ -54,27 +62,31 @@
 
 TEST_F(PlayableSongTest, OnlyAPositionMoreThanTheMarginBehindIsALoop) {
     struct Case {
-        float before, after;
+        std::vector<float> positions;
         int loops;
     };
     const Case cases[] = {
-        {0.35f, 0.30f, 0},  // not below 0.35 - 0.1
-        {0.35f, 0.24f, 1},
-        {179.9f, 0.02f, 1},  // the wrap from the clip's end
-        {10.0f, 10.5f, 0},
+        {{0.35f, 0.30f}, 0},  // not below 0.35 - 0.1
+        {{0.35f, 0.24f}, 1},
+        {{179.9f, 0.02f}, 1},  // the wrap from the clip's end
+        {{10.0f, 10.5f}, 0},
+        {{0.35f, 0.24f, 0.20f}, 1},  // after the loop the limit is 0.24 - 0.1
+        {{0.50f, 0.42f, 0.34f}, 0},  // far behind the first position, not behind the previous
+        {{179.9f, 0.02f, 0.04f}, 1},  // the frame after a wrap does not count it again
+        {{179.9f, 0.02f, 179.9f, 0.02f}, 2},
     };
     // A drop counts when it exceeds the 0.1 s margin: after 0.35 the limit is 0.25, so 0.30 is
     // ignored and 0.24 is a loop. Each case gets its own runtime and song, so no pitch or count
     // carries over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
         engine::Runtime fresh;
         PlayableSong& s = notes_test::MakeSong(fresh, 180.0f, {});
         int count = 0;
         engine::ScopedConnection connection = s.OnSongLoop.Connect([&] { ++count; });
         s.StartGame();
-        SeeAt(s, c.before);
-        SeeAt(s, c.after);
-        EXPECT_EQ(count, c.loops) << c.before << " -> " << c.after;
+        SeeEach(s, c.positions);
+        EXPECT_EQ(count, c.loops);
         EXPECT_EQ(s._loopCount, c.loops);
         EXPECT_FLOAT_EQ(s._source->Pitch(), 1.0f + 0.1f * static_cast<float>(c.loops));
     }
@@ -82,16 +94,45 @@
 
 TEST_F(PlayableSongTest, PitchRisesOneStepPerLoopWithinHalfToDouble) {
     struct Case {
-        float start, afterLoop;
+        float start;
+        int loops;
+        float pitch;
     };
     // One loop adds 0.1 and the result is then held within 0.5 to 2: 1.95 would reach 2.05 and
-    // stops at 2, while 0.3 would reach 0.4 and is lifted to 0.5.
-    for (Case c : {Case{1.0f, 1.1f}, Case{1.95f, 2.0f}, Case{2.0f, 2.0f}, Case{0.3f, 0.5f}}) {
+    // stops at 2, while 0.3 would reach 0.4 and is lifted to 0.5. Further loops go on counting
+    // even when the pitch can rise no more.
+    const Case cases[] = {
+        {1.0f, 1, 1.1f}, {1.95f, 1, 2.0f}, {2.0f, 1, 2.0f},
+        {0.3f, 1, 0.5f}, {1.0f, 3, 1.3f},  {1.95f, 3, 2.0f},
+    };
+    for (const Case& c : cases) {
         engine::Runtime fresh;
         PlayableSong& s = notes_test::MakeSong(fresh, 180.0f, {}, c.start);
-        s.DoSongLoop();
-        EXPECT_FLOAT_EQ(s._source->Pitch(), c.afterLoop) << c.start;
-        EXPECT_EQ(s._loopCount, 1);
+        for (int i = 0; i < c.loops; ++i) {
+            s.DoSongLoop();
+        }
+        EXPECT_FLOAT_EQ(s._source->Pitch(), c.pitch) << c.start << ", loops: " << c.loops;
+        EXPECT_EQ(s._loopCount, c.loops);
+    }
+}
+
+TEST_F(PlayableSongTest, TheStepPerLoopIsTheOneSetOnTheSong) {
+    struct Case {
+        float step, pitch;
+    };
+    // Two wraps from a pitch of 1: a step of 0.75 would reach 2.5 and stops at 2, and a step of 0
+    // keeps the pitch while the loops are still counted and raised.
+    for (Case c : {Case{0.25f, 1.5f}, Case{0.75f, 2.0f}, Case{0.0f, 1.0f}}) {
+        engine::Runtime fresh;
+        PlayableSong& s = notes_test::MakeSong(fresh, 180.0f, {});
+        s._speedIncreasedPerLoop = c.step;
+        int count = 0;
+        engine::ScopedConnection connection = s.OnSongLoop.Connect([&] { ++count; });
+        s.StartGame();
+        SeeEach(s, {179.9f, 0.02f, 179.9f, 0.02f});
+        EXPECT_EQ(count, 2) << c.step;
+        EXPECT_EQ(s._loopCount, 2) << c.step;
+        EXPECT_FLOAT_EQ(s._source->Pitch(), c.pitch) << c.step;
     }
 }
 
@@ -136,6 +177,16 @@
     }
     EXPECT_EQ(loops, 0);
     EXPECT_GT(song->_source->Time(), 41.9f);
+    // A second pause rewinds from the position seen last, not from that of the first pause.
+    const float seen = song->_source->Time();
+    song->HandleLevelFinished();
+    song->HandleContinueLevel();
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_NEAR(song->_source->Time(), seen - 0.1f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        runtime.Tick(1.0f / 60.0f);
+    }
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(PlayableSongTest, AContinueRightAfterTheStartResumesAtTheClipStart) {
@@ -169,6 +220,17 @@
         runtime.Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(loops, 1);
+    // A second restart adds one more loop. The flag starts as true so that the false checked
+    // below can only come from this loop's handler call.
+    playingAtLoop = true;
+    song->HandleLevelFinished();
+    song->HandleContinueLevelWithLoop();
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(playingAtLoop);
+    EXPECT_EQ(song->_loopCount, 2);
+    EXPECT_FLOAT_EQ(song->_source->Pitch(), 1.2f);
+    EXPECT_EQ(song->_source->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(song->_lastFrameTime, -0.1f);
 }
 
 TEST_F(PlayableSongTest, SongFinishIsRaisedOnlyOnRequestAfterStopping) {
@@ -181,9 +243,19 @@
         ++finishes;
         playingAtFinish = song->IsPlaying();
     });
+    // Neither a wrap nor a pause with either continue is a request.
+    SeeEach(*song, {179.9f, 0.02f});
+    song->HandleLevelFinished();
+    song->HandleContinueLevel();
+    song->HandleLevelFinished();
+    song->HandleContinueLevelWithLoop();
+    EXPECT_EQ(loops, 2);  // the wrap and the second continue
+    EXPECT_EQ(finishes, 0);
     song->TriggerSongFinished();
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(playingAtFinish);
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_EQ(loops, 2);
 }
 
 }  // namespace
